The styled text rescaling tests check only one way of leaving an area's text alone: naming the area in NoContentResizes. Even there, they never check that the area's box still scales. They do not cover a pass that asks for no content resizing for the whole window, or areas named in Ignore. A regression in any of these could shrink, grow or move a user's text unnoticed. Please cover all three, including that styled runs and the selection stay intact, that unnamed areas still rescale, and that the whole-pass request does not carry over to the next pass.

The layout control gives a host three ways to spare an area's text. SizAll takes a noContentResize flag for the whole pass, NoContentResizes names areas whose place and size scale while their text does not, and Ignore names controls that are left as they are. The fixture's PassAt passes false for both SizAll flags, so no test that goes through it can reach the first way. The one test about sparing content sets NoContentResizes to "Runs" and "Ten".

That test is also thinner than the option it covers. It reads the run sizes, the size of "Ten" and the start of the selection. It does not look at either area's box, so an implementation that treated NoContentResizes exactly like Ignore would satisfy it. Nor does it check that an unnamed area still gets new text sizes, so a pass that stopped rescaling text altogether would satisfy it too.

The smallest way to reach the flag is a third parameter on PassAt, defaulting to false. Existing calls then make the same SizAll call as before, and a test that wants the flag says so where it runs the pass. Calling SizAll directly in the new tests would work, but each would have to repeat the resize and the window pointer, which is what PassAt exists to hide. I leave the keepRatio argument at false, because it concerns the shape of the box and not the text.

Three tests now need to say that "Runs" is untouched, so that check belongs in the fixture. Comparing sizes alone would miss a pass that rebuilt the text and lost a font or a colour. StyledText has an equality operator, so I take a copy from the area in SetUp, right after the selection is made, and compare the whole value later. I copy from the area and not from the value handed to SetStyledText, because the area may report a font or colour in a slightly different form, and that conversion is not the subject here. The helper also checks that the selection still starts at 3 and is 4 long.

I write the comparison as EXPECT_TRUE over ==, not EXPECT_EQ. As far as I know StyledText has no printer for the test library, so EXPECT_EQ would only dump raw bytes on failure.

The sizes of the passes matter. Runs scale by the change since the last pass, so a single pass proves nothing about them, and the tests that check runs first go to 550 by 550 and then to 750 by 750. The sum of the sides goes from 1100 to 1500. Ordinary rescaling would take 12 to 16.36 and 20 to 27.27, which round to 16 and 27. Both are clearly different from 12 and 20, so a pass that wrongly touched the text cannot slip through on rounding. The window is initialised at 500 by 500, so 750 is also exactly one and a half times the design size, and every expected box comes out in whole pixels whatever the rounding rule is.

Take "Ten", with text size 10 and a design box of 220, 100, 200, 80. At 750 by 750 an ordinary pass gives it size 15. With the flag set, the new test expects size 10 and a box of 330, 150, 300, 120. The NoContentResizes test now expects the same pair. With "Ten" in Ignore, the size is 10 and the box stays 220, 100, 200, 80. Under the present lines the flagged and ignored cases are never run, and the box in the named case is never read.

"OneRun" serves as the counterpart. It has no size of its own, so under the flag its TextSize must still read 0, not an explicit 12 or 18. In the two tests that use name lists it is not named, so it must reach 18, one and a half times the default of 12. The Ignore test also expects its box to move to 330, 15, 300, 120. That shows the pass really ran and that the list spared only the areas it names.

The flag belongs to a single pass, and SizAll stores it for the deferred pass, so it is worth checking that it does not stick. One test runs a flagged pass at 600 by 600, confirms that "Ten" is still 10, and then runs an ordinary pass at 750 by 750. Whole sizes come from the recorded size, so "OneRun" must be 18 and "Ten" 15. I use only areas with a whole size here. What multi-run text does after a flagged pass depends on whether that pass counts as the previous one, and that still has to be checked before a test fixes it.

The existing checks at 600 by 600 in the NoContentResizes test stay, and the wider pass follows them. The comment at the top says that text is always rescaled one way or the other, so it needs to mention that text can also be left as it is. The layout control itself needs no change, since these expectations follow from how its options and SizAll are described.

@@ -1,5 +1,6 @@
 // Styled text areas: the whole size from the recorded one, or run by run from the change since
-// the last pass, with the selection and the visibility kept.
+// the last pass, with the selection and the visibility kept; or the text left as it is, where
+// the pass or an option asks for that.
 #include "tests/scalewise/HostWindow.h"
 
 #include "framework/controls/TextArea.h"
@@ -46,16 +47,25 @@
         for (const char *name : {"Runs", "HiddenRuns"})
             w->Get<fw::TextArea>(name).SetStyledText(runs);
         w->Get<fw::TextArea>("Runs").SetSelection(3, 4);
+        runsAsSet = Area("Runs").StyledText();
         w->Layout1().Init(w.get(), 500, 500);
         w->passOnResize = false;
     }
-    void PassAt(int width, int height)
+    void PassAt(int width, int height, bool noContentResize = false)
     {
         w->ResizeTo(width, height);
-        w->Layout1().SizAll(w.get(), false, false);
+        w->Layout1().SizAll(w.get(), noContentResize, false);
     }
     fw::TextArea &Area(const char *name) const { return w->Get<fw::TextArea>(name); }
+    // "Runs" still has the styled text and the selection that SetUp gave it.
+    void ExpectRunsAsSet() const
+    {
+        EXPECT_TRUE(Area("Runs").StyledText() == runsAsSet);
+        EXPECT_EQ(Area("Runs").SelStart(), 3);
+        EXPECT_EQ(Area("Runs").SelLength(), 4);
+    }
     std::shared_ptr<HostWindow> w;
+    fw::StyledText runsAsSet;
 };
 
 TEST_F(StyledTextRescale, RunsScaleByTheChangeSinceTheLastPassRoundedToWholeSizes)
@@ -89,6 +99,27 @@
     EXPECT_EQ(BoxOf(Area("Plain")), (Box{246, 212, 224, 89}));
 }
 
+TEST_F(StyledTextRescale, APassWithoutContentResizeScalesOnlyTheBoxes)
+{
+    PassAt(550, 550, true);
+    PassAt(750, 750, true); // 1100 to 1500: rescaled runs would be 16 and 27
+    ExpectRunsAsSet();
+    EXPECT_EQ(Area("OneRun").TextSize(), 0.0f); // still the default size
+    EXPECT_EQ(Area("Ten").TextSize(), 10.0f);
+    EXPECT_EQ(BoxOf(Area("Runs")), (Box{15, 15, 300, 120}));
+    EXPECT_EQ(BoxOf(Area("OneRun")), (Box{330, 15, 300, 120}));
+    EXPECT_EQ(BoxOf(Area("Ten")), (Box{330, 150, 300, 120}));
+}
+
+TEST_F(StyledTextRescale, APassWithoutContentResizeDoesNotBindTheNextOne)
+{
+    PassAt(600, 600, true);
+    EXPECT_EQ(Area("Ten").TextSize(), 10.0f);
+    PassAt(750, 750);
+    EXPECT_EQ(Area("OneRun").TextSize(), 18.0f);
+    EXPECT_EQ(Area("Ten").TextSize(), 15.0f);
+}
+
 TEST_F(StyledTextRescale, NoContentResizeLeavesTextAndSelectionAlone)
 {
     w->Layout1().NoContentResizes = QStringLiteral("Runs\nTen\n");
@@ -97,6 +128,26 @@
     EXPECT_EQ(RunSizes(Area("Runs")), (std::vector<float>{12, 20}));
     EXPECT_EQ(Area("Ten").TextSize(), 10.0f);
     EXPECT_EQ(Area("Runs").SelStart(), 3);
+    PassAt(750, 750); // the boxes of the named areas scale, and the text of the others
+    ExpectRunsAsSet();
+    EXPECT_EQ(Area("Ten").TextSize(), 10.0f);
+    EXPECT_EQ(BoxOf(Area("Runs")), (Box{15, 15, 300, 120}));
+    EXPECT_EQ(BoxOf(Area("Ten")), (Box{330, 150, 300, 120}));
+    EXPECT_EQ(Area("OneRun").TextSize(), 18.0f);
+}
+
+TEST_F(StyledTextRescale, IgnoredAreasKeepTheirBoxTextAndSelection)
+{
+    w->Layout1().Ignore = QStringLiteral("Runs\nTen\n");
+    PassAt(550, 550);
+    PassAt(750, 750);
+    ExpectRunsAsSet();
+    EXPECT_EQ(Area("Ten").TextSize(), 10.0f);
+    EXPECT_EQ(BoxOf(Area("Runs")), (Box{10, 10, 200, 80}));
+    EXPECT_EQ(BoxOf(Area("Ten")), (Box{220, 100, 200, 80}));
+    // An area that is not named is rescaled as ever.
+    EXPECT_EQ(Area("OneRun").TextSize(), 18.0f);
+    EXPECT_EQ(BoxOf(Area("OneRun")), (Box{330, 15, 300, 120}));
 }
 
 } // namespace
